The fuzz harness for the Sparkplug B host relies on positions that the reader has to count out. In the birth payload, a metric's alias is its place in the list, so finding the alias of a metric means counting entries. The birth that precedes each input is sent to whichever topic is first in the topic table, and the optional device is chosen inside the host's constructor arguments. Please make aliases, birth topic and device choice explicit where they are used. Existing inputs must keep their meaning: same birth bytes, topic and device for every first byte.

The harness builds one birth payload and sends it to a new `Host` before the fuzzed message. Several facts in that setup are expressed only by position. The metrics are written as a list without aliases, and a loop afterwards assigns `payload.metrics[i].alias = i`. The comment above the loop has to spell out that alias 2 stands for `alarm/1104/0/faults`, because no line of the list says so. Anyone who studies an input that names a metric by number has to count entries to find out which metric it means.

The same habit appears where the host is driven. `host.read(kTopics[0], birth())` is correct only because the NBIRTH topic is the first element of `kTopics`. That table exists to turn the first byte of the input into a topic, so its order serves a different purpose. If someone reorders it, the birth silently goes to the wrong topic, and the data paths probably run much less, since the host refuses what arrives before a birth. No check in these lines would fail for that reason alone.

The third awkward spot is the `Host` declaration. It tests the top bit of `data[0]` in a conditional expression, inside a braced `Target`, inside the host's own braces, and has to spell out `std::optional<std::string>("D")` so that both branches share a type. The topic is then picked from the same byte two lines further on, inside another call. The comment has to say "below" to connect the two.

For the birth I want each metric to carry its alias on its own line. `metric()` has no parameter for an alias, and its declaration belongs to the payload header, which I leave alone. A small local function, `aliased`, can call it with no timestamp and then set the alias. This also removes the `std::nullopt` that ends each of the nine entries. I considered a helper that appends to the vector and uses the current size as the alias, but that keeps the number implicit, which is the very thing that makes the list hard to read. The cost of explicit numbers is that someone could repeat one by mistake, but a repeated number in a short list is easy to see.

For the topics, a named constant `kNodeBirth` serves both as the first table element and as the argument of the first `read`. The table keeps its order and its six elements, because the remainder of the first byte indexes it and any saved inputs depend on that mapping. An enum over the topics would be heavier than needed, since only the birth is ever addressed by a fixed index. The device becomes a plain `if` that sets `target.device`, next to the line that picks the topic, so both uses of the byte stand together under one comment.

Two inputs show that the meaning is preserved. A first byte of 0x81 is 129. Today the top bit gives the target device `D`, and 129 % 6 = 3 picks `spBv1.0/G/DBIRTH/E/D`. With the new lines `followsDevice` is true, `target.device` is `D`, and `topic` is that same element. A first byte of 0x04 leaves the top bit clear, so there is no device before or after, and 4 % 6 = 4 picks `spBv1.0/G/DDATA/E/D` in both forms. On the birth side, the loop gives `bdSeq` alias 0 and `alarminfo/symbol` alias 8, and the explicit numbers are the same, so `encode` receives an equal payload.

The includes need a little attention. The file already uses `std::optional` and `std::nullopt` and gets them through the project's headers, and the new function uses `std::move`. I include `<optional>` and `<utility>` directly so that the file does not rely on another header for them.

No new check is needed, because the harness asserts the same properties over the same inputs. What deserves verification is equivalence: the encoded birth should be byte for byte what it is today, and each first byte should still select the same topic and device. Replaying any saved corpus would be a reasonable way to confirm that.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,25 +25,29 @@
         __builtin_trap();
 }
 
+// A metric of the birth under its alias, so that a data message can name it by number alone.
+Metric aliased(uint64_t alias, std::string name, DataType type, const Value& value)
+{
+    Metric result = metric(std::move(name), type, value, std::nullopt);
+    result.alias = alias;
+    return result;
+}
+
 const std::string& birth()
 {
     static const std::string bytes = [] {
         Payload payload;
         payload.timestamp = 1000;
         payload.seq = 0;
-        payload.metrics = { metric("bdSeq", DataType::UInt64, uint64_t { 0 }, std::nullopt),
-            metric("var/Ch1.M1_T_kurven<.mM1_kurv_stell_2>", DataType::Int16, int64_t { 1 }, std::nullopt),
-            metric("alarm/1104/0/faults", DataType::Int32, int64_t { 1 }, std::nullopt),
-            metric("alarm/1104/0/warnings", DataType::Int32, int64_t { 0 }, std::nullopt),
-            metric("header/present", DataType::Boolean, true, std::nullopt),
-            metric("header/highAlarm/number", DataType::Int16, int64_t { 1 }, std::nullopt),
-            metric("header/highAlarm/machine", DataType::Int16, int64_t { 1 }, std::nullopt),
-            metric("alarminfo/endtest", DataType::Boolean, false, std::nullopt),
-            metric("alarminfo/symbol", DataType::String, std::string(), std::nullopt) };
-        // The alias is the metric's index, so a data message can name a metric by number alone: 2
-        // stands for alarm/1104/0/faults.
-        for (uint64_t i = 0; i < payload.metrics.size(); ++i)
-            payload.metrics[i].alias = i;
+        payload.metrics = { aliased(0, "bdSeq", DataType::UInt64, uint64_t { 0 }),
+            aliased(1, "var/Ch1.M1_T_kurven<.mM1_kurv_stell_2>", DataType::Int16, int64_t { 1 }),
+            aliased(2, "alarm/1104/0/faults", DataType::Int32, int64_t { 1 }),
+            aliased(3, "alarm/1104/0/warnings", DataType::Int32, int64_t { 0 }),
+            aliased(4, "header/present", DataType::Boolean, true),
+            aliased(5, "header/highAlarm/number", DataType::Int16, int64_t { 1 }),
+            aliased(6, "header/highAlarm/machine", DataType::Int16, int64_t { 1 }),
+            aliased(7, "alarminfo/endtest", DataType::Boolean, false),
+            aliased(8, "alarminfo/symbol", DataType::String, std::string()) };
         return encode(payload);
     }();
     return bytes;
@@ -67,15 +73,21 @@
         check(encode(*again.payload) == written);
     }
 
-    static constexpr std::array<const char*, 6> kTopics { "spBv1.0/G/NBIRTH/E", "spBv1.0/G/NDATA/E",
+    static constexpr const char* kNodeBirth = "spBv1.0/G/NBIRTH/E";
+    static constexpr std::array<const char*, 6> kTopics { kNodeBirth, "spBv1.0/G/NDATA/E",
         "spBv1.0/G/NDEATH/E", "spBv1.0/G/DBIRTH/E/D", "spBv1.0/G/DDATA/E/D", "spBv1.0/G/DDEATH/E/D" };
+    // The first byte picks the topic, and its top bit adds the device: 0x81 is 129, which picks
+    // the DBIRTH topic, as 129 % 6 = 3, and follows device D.
+    const char* topic = kTopics[data[0] % kTopics.size()];
+    const bool followsDevice = (data[0] & 0x80) != 0;
+    Target target { "G", "E", std::nullopt };
+    if (followsDevice)
+        target.device = "D";
+
     // A new host for each input, so that its state can't carry over from one input to the next.
-    // The top bit adds the device: 0x81 is 129, which sets device D here and, as 129 % 6 = 3,
-    // picks the DBIRTH topic below.
-    Host host { Target { "G", "E", data[0] & 0x80 ? std::optional<std::string>("D") : std::nullopt }, "host",
-        { { 1104, 0 }, { 0, 0 } } };
-    host.read(kTopics[0], birth());
-    auto heard = host.read(kTopics[data[0] % kTopics.size()], payload);
+    Host host { target, "host", { { 1104, 0 }, { 0, 0 } } };
+    host.read(kNodeBirth, birth());
+    auto heard = host.read(topic, payload);
     for (auto const& refusal : heard.refusals)
         check(!refusal.empty());
     // A payload that can't be decoded must change nothing and ask for nothing, whichever topic it
